A user's mark belongs to the cursor opening it was made in, so that a command never takes a row the user did not mark. With two cursors open at once, that can fail. If the marks have just been checked for one cursor, marks then made through the other can count as marks of the first, and a command there may take an unmarked row that happens to share the row id. Marks should count only in the opening they were made in, whichever cursor was asked last. Marks from other openings should also not be checked against the file.

`MarkedRows` holds one list of marks, but every question it answers about which rows are marked names a table. The callers do pass tables explicitly: range commands, line commands and the items page each hand their own cursor to `markAll` or `rowsIn`. The class therefore has to keep apart marks that belong to different cursors. `RowMark` carries what is needed for that, because it records the `opening` it was made in, and `Table::opening()` is unique among all cursors of the process.

The weak spot is the stale cache. `stale_` describes one table, one opening, one data version and one count of committed deletions, and `staleIn` returns the cached `rowids` as long as those four values match. None of them says which marks were held when the set was worked out. The cache is therefore only right if every change to `marks_` also adjusts it correctly.

`append` makes that adjustment with `stale_.rowids.subtract(added)`, on the grounds that rows marked now stand for their rows. That holds for the cursor they were marked through. It does not hold when the cached set speaks for a different cursor, because there the new marks stand for nothing. Subtracting their row ids has the same effect as declaring them valid in that other cursor.

Here is an example with two open cursors, A with opening 3 and B with opening 4. Row 7 is marked in A and then looked up, so the cache is keyed to opening 3 with an empty set. Row 9 is now marked through B. No mark exists on row id 9 yet, and `contains` probably consults `index_` before the stale set, so the cache is not worked out for B. `append` subtracts 9 from the empty set and leaves the key at opening 3. If A's file has not changed, `staleIn(A)` matches the key and returns the empty set, so the mark on 9 counts as standing in A.

With the new lines, `append` sees that the mark's opening is 4 while `stale_.opening` is 3, and inserts 9 into the set. `staleIn(A)` still matches its key, but it now returns a set that contains 9, so A does not claim that mark. When B is asked, the key does not match, the set is worked out for opening 4, and row 9 stands there as it should. Row 7 goes into B's set instead.

If the two cursors are on different files, the consequence is more than a wrong highlight. Row id 9 in A's file is an unrelated row, and a command that reads the marked rows of A could take it. That is exactly what the mark's recorded opening is there to prevent.

The simplest repair would be to reset `stale_` whenever marks of another opening arrive. That would be correct, but it throws away a good answer for A and makes the next question about A check all of its marks again. Inserting the row ids costs one set operation per mark and keeps the answer, because a mark from a different opening is stale there by definition. I compare openings for each mark rather than once per call, so `append` does not depend on its argument coming from a single cursor.

An empty cache needs a small guard. After `clear`, `stale_` is probably back to its defaults, with a null table and opening 0. A select-all over tens of thousands of rows would then fill a set that no table can ever match. The insertion therefore only happens when `stale_.table` is set. A mark in the cached opening still has its row id removed, which is needed when it replaces a stale mark on the same row id. If the data version has moved since the cache was filled, the key does not match and the set is worked out again anyway.

The same distinction belongs in `staleIn`. Today it copies every mark, key values included, into a vector and passes them all to `rowMarksStand`, even marks from an opening that cannot match. I move this work into a file-local function, `staleRowIds`, which first puts the row ids of foreign marks into the result and passes on only the marks made in the table's own opening. With three marks from opening 3 and two from opening 4, a question about opening 4 passes two marks instead of five. If no mark belongs to the opening, `rowMarksStand` is not called at all. `rowMarksStand` probably rejects a foreign opening itself, so the results should be the same and only the copying and checking go away.

The order of evaluation in `staleIn` has to stay as it is. The data version is taken before the marks are checked, and the committed deletions are read afterwards. If a commit by another connection is noticed during the check, the stored version is already behind, so the next question works the set out again. Computing `rowids` as its own statement before filling `stale_` keeps that order.

Two smaller places follow from treating the cache as a description of the marks held. `unmark` takes the mark out of `marks_` and `index_` but leaves its row id in the stale set, so I drop it there too. This is harmless today, since a later mark corrects it, but the rule is easier to rely on if each change keeps it. `mark` repeats the selection logic of `markAll` for one row, so I let it call `markAll` with a single-row list. `markAll` already skips null rows and rows whose mark stands, and returns for a closed table. `append` then receives marks from one path only.

I leave one behaviour alone on purpose. The index is by row id only, so marking row 5 through B still replaces a mark on row 5 made through A. Holding both would change how many marks are counted and what `unmark` means for a row id. After such a replacement, A's cached answer is now correct as well: if the cache speaks for A, row id 5 is put into the stale set.

A test should open two cursors on different files, mark a row in the first and ask `contains`, so that the cache is filled. It should then mark a row id not marked before through the second cursor, and expect `contains` and `rowsIn` to leave it out for the first and report it for the second. The same sequence with `markAll` and several rows covers the batch path. A third case should mark a row again after its mark has gone stale in one cursor, expecting it to stand again, with one run of the change handler for the call.

@@ -1,10 +1,13 @@
 /*
  * Keeps the user's marks as db::RowMark values in mark order, with index_ holding their row ids
  * for quick lookup, and filters them through a cache of stale row ids before any caller sees a
- * row. Every addition goes through append, which replaces marks on the same row id and clears them
- * from the stale cache. staleIn works that cache out again only when the table, its opening, its
- * store's data version or its committed deletions change. Each change runs the change handler
- * once.
+ * row. A mark belongs to the cursor opening it was made in and stands for nothing in any other.
+ * The stale cache answers for one opening at a time, so every change of the marks keeps it right
+ * for that opening: append, which every addition goes through, replaces marks on the same row id,
+ * takes marks of the cached opening out of the cache and puts marks of another opening into it;
+ * unmark drops the row id. staleIn works the cache out again only when the table, its opening, its
+ * store's data version or its committed deletions change, and then checks only the marks of that
+ * opening against the file. Each change runs the change handler once.
  */
 #include "markedrows.h"
 
@@ -13,6 +16,33 @@
 #include <algorithm>
 
 namespace rova::ui {
+
+namespace {
+
+/// The row ids of those of `marks` that stand for no row of `table` now. A mark made in another
+/// opening (of this cursor or any other) is stale here whatever the file holds, so only the marks
+/// of the table's own opening are checked against the file.
+QSet<qint64> staleRowIds(db::Table& table, const QList<db::RowMark>& marks)
+{
+    const quint64 opening = table.opening();
+    QSet<qint64> rowids;
+    std::vector<db::RowMark> own;
+    for (const db::RowMark& mark : marks) {
+        if (mark.opening == opening)
+            own.push_back(mark);
+        else
+            rowids.insert(mark.row.rowid);
+    }
+    if (own.empty())
+        return rowids;
+    const std::vector<bool> stand = db::rowMarksStand(table, own);
+    for (size_t i = 0; i < own.size(); ++i)
+        if (!stand[i])
+            rowids.insert(own[i].row.rowid);
+    return rowids;
+}
+
+} // namespace
 
 QList<MarkedRows::Bookmark> MarkedRows::rowsIn(db::Table& table) const
 {
@@ -44,10 +74,7 @@
         unmark(row);
         return;
     }
-    // Marking a row whose mark already stands does nothing; a stale mark on the same row id fails
-    // contains, so append replaces it.
-    if (!row.isNull() && table.active() && !contains(table, row))
-        append({db::rowMarksOf(table, {row}).front()});
+    markAll(table, {row});
 }
 
 void MarkedRows::unmark(Bookmark row)
@@ -55,6 +82,7 @@
     if (!index_.remove(row.rowid))
         return;
     marks_.removeIf([&](const db::RowMark& mark) { return mark.row == row; });
+    stale_.rowids.remove(row.rowid); // the cache names only marks still held
     changed();
 }
 
@@ -64,6 +92,8 @@
         return;
     std::vector<Bookmark> unmarked;
     QSet<qint64> taken;
+    // A row whose mark already stands in table is passed over; a stale mark on the same row id,
+    // one made through another cursor included, fails contains, so append replaces it.
     // taken drops duplicates within rows: with rows {5, 5, 7}, unmarked holds 5 and 7 once each,
     // and one rowMarksOf call and one notification cover them.
     for (const Bookmark row : rows)
@@ -77,7 +107,8 @@
     append(QList<db::RowMark>(marks.begin(), marks.end()));
 }
 
-// A mark replaces one left on the same row id that no longer stands for its row.
+// A mark replaces one left on the same row id that does not stand in the cursor marked through now:
+// its row is another one by now, or it was made in another opening.
 void MarkedRows::append(const QList<db::RowMark>& marks)
 {
     QSet<qint64> added;
@@ -90,11 +121,19 @@
     // skips a pass over marks_.
     if (added.intersects(index_))
         marks_.removeIf([&](const db::RowMark& mark) { return added.contains(mark.row.rowid); });
-    for (const db::RowMark& mark : marks)
-        if (!mark.isNull())
-            marks_.append(mark);
+    // The stale cache may answer for another cursor than the one marked through. A mark made in
+    // the cached opening stands there now; one made in any other opening stands for nothing there.
+    // An empty cache (no table) is left empty: staleIn works it out when asked.
+    for (const db::RowMark& mark : marks) {
+        if (mark.isNull())
+            continue;
+        marks_.append(mark);
+        if (mark.opening == stale_.opening)
+            stale_.rowids.remove(mark.row.rowid);
+        else if (stale_.table)
+            stale_.rowids.insert(mark.row.rowid);
+    }
     index_.unite(added);
-    stale_.rowids.subtract(added); // marked now: they stand for their rows
     changed();
 }
 
@@ -114,12 +153,8 @@
     if (stale_.table == &table && stale_.opening == table.opening()
         && stale_.dataVersion == dataVersion && stale_.deletions == table.committedDeletions())
         return stale_.rowids;
-    const std::vector<db::RowMark> marks(marks_.begin(), marks_.end());
-    const std::vector<bool> stand = db::rowMarksStand(table, marks);
-    QSet<qint64> rowids;
-    for (size_t i = 0; i < marks.size(); ++i)
-        if (!stand[i])
-            rowids.insert(marks[i].row.rowid);
+    // Checked after dataVersion is taken: a commit noticed meanwhile leaves the cache out of date.
+    QSet<qint64> rowids = staleRowIds(table, marks_);
     stale_ = {&table, table.opening(), dataVersion, table.committedDeletions(), std::move(rowids)};
     return stale_.rowids;
 }
